The bench judges the client's memory at rest by adding up the resident memory of its processes. A page shared by several of them is counted once for each, so a program split into processes looks heavier than it is beside the one-window program. The report also gives just a process count, so a figure over the target does not say where the memory sits.

Beside today's figures, please report memory with shared pages divided among the processes that map them, and list each process by name with both figures. Where the system withholds a process's share, say so instead of understating the total. Today's figures and target stay.

The memory half of this bench reduces a whole process tree to two numbers. `RestingKib` walks the tree, adds `TProcessMemory::ResidentKib` for every pid and hands back the sum, with the size of the tree through an `int*`. `main` prints that sum in megabytes, the count, and the ratio against the bare window with its target of 2x.

The weakness is in what resident memory means once it is added up. A page of a shared library or a shared mapping is resident in every process that has touched it, so the sum counts it once per process. For one process that does no harm. For a client with several processes the shared part is multiplied, while the bare window, which normally has a single process, pays for it once. The ratio therefore mixes real weight with double counting.

An example shows the size of the effect. Suppose the client has two processes, each with 100 MB resident, of which 60 MB are the same pages mapped by both and by nobody else, and the bare window has 80 MB to itself. The present lines give 200 MB and a ratio of 2.50x, which misses the target. Dividing the shared pages, each process accounts for 40 MB of its own plus 30 MB of the shared part, so the client comes to 140 MB and the ratio to 1.75x. Both numbers are correct answers, but to different questions, and today the bench gives only the first.

Linux already computes the second number. `/proc/<pid>/smaps_rollup` has a `Pss:` line, the proportional set size, in which each page is divided by the number of processes that map it. Reading `/proc` adds no new platform dependency, because `ProcessTree` finds the descendants there as well.

I consider `TProcessMemory::DataKib`, since it is at hand and needs no parsing. It covers private writable memory only, so it leaves out library code and other file mappings altogether instead of sharing them out. That would flatter the client in the other direction, and its sum could not be set beside resident memory as the same quantity counted more fairly. The proportional figure keeps every resident page and counts it once in total, which is what the comparison needs.

The existing numbers stay. The target is stated for the resident ratio, and moving it silently to another measure would make new reports incomparable with earlier ones. So the present block is printed with the same text and values, and the proportional figures follow in a block of their own, with a ratio but without a target. Whether the target should move one day is a separate decision.

The second gap is the bare process count. When the ratio is too high, the next question is which process is responsible, and "5 processes" does not answer it. `RestingKib` visits every pid anyway, so it can keep a record for each one instead of only the length of the tree. I change its out parameter from an `int*` to a vector of these records. The return value and its -1 on failure stay, so the check in `main` needs no change, and the count is now the size of the vector.

For names I take `/proc/<pid>/comm`, which is short and always a single word or phrase. It is not enough by itself, because web engine helpers share one executable and differ only in their `--type=` argument, so I append that type when the command line has one. Arguments in `cmdline` are separated by NUL bytes, but a process may rewrite its title with blanks in between. I turn the NULs into blanks before splitting, so both forms give the same word. For a command line of `helper --type=renderer` and a `comm` of `helper`, the name becomes `helper renderer`.

The important edge case is a share that cannot be read. The kernel guards `smaps_rollup` more strictly than the ordinary status files, and a sandboxed helper may refuse it to another process of the same user; kernels before 4.14 do not have the file at all. In that case the reader returns -1. Treating it as zero would make the client look lighter by a whole process, so a single unreadable share makes the total unavailable. The report then prints `n/a` for that total and for the process concerned, and a line saying why there is no ratio. The resident figures are unaffected, so the run still goes on.

A process that ends between the listing of the tree and its reading is a different matter. `ResidentKib` gives -1 for it, and the present code clamps that to zero with `std::max`. I keep the clamp, and when nothing is resident I record a share of zero without asking for it, because a process without pages cannot have a part in any. Otherwise a short-lived helper would cost the whole proportional total. It still counts as a process, as it does today, and is listed as `(ended)` when its name is gone too. If it disappears between the two memory readings, the result is `n/a`, which is honest for such a narrow window.

Parsing the `Pss:` line needs a little care. Newer kernels also print `Pss_Anon:` and similar lines, so I match the prefix including its colon. The value is padded with blanks and followed by `kB`; simplifying the rest of the line and taking its first word gives the number. For `Pss:      71680 kB` that is 71680, printed as 70.0 MB.

The proportional figure depends on what else runs on the machine, since any process mapping the same library takes a part of its pages. The two programs are measured one after the other, and each lives in an `Isolated` object local to `RestingKib`, so the bare window is probably gone before the client starts and they do not lower each other's share. Other Qt programs on a desktop could still lower both figures. That is one more reason to keep the resident ratio as the one with the target.

The new output belongs before the `fflush` that ends the memory section, so that a reader following a long run sees the whole of it before the preview timings begin. A blank line closes it, as one closes the resident block today. The comment at the top of the file describes the memory figures, so it has to mention the second measure and the list as well.

This is a bench without assertions, so checking it means reading a report. The resident lines must keep their form, and the per-process resident figures must add up to the printed total apart from rounding. A process's proportional figure should also not exceed its resident one by more than the drift between two readings. If a test is ever wanted, the cases to pin down are a tree with one unreadable share, which must give no total, and a tree with one ended process, which must still give one.

@@ -2,7 +2,10 @@
 //
 // Resident memory ten seconds after start of the client (its process and
 // every process it started) beside a bare Qt Widgets window with a line of
-// Chinese text (fill_bare_probe), in the same run. Then the time from
+// Chinese text (fill_bare_probe), in the same run. Resident memory counts a
+// page once for every process that shares it, so the proportional memory,
+// which divides such a page among them, is given too, and both are listed
+// process by process. Then the time from
 // opening the first preview after start to the detail page's completion,
 // beside the same for the second preview (preview_probe), the pages served
 // on loopback by this process.
@@ -37,6 +40,47 @@
     "<tr><th>大小</th><td>1 MB</td></tr><tr><th>收录时间</th><td>2013-09-24</td></tr>"
     "<tr><th>网盘地址</th><td><a href=\"http://pan.example.com/s/1\">http://pan.example.com/"
     "s/1</a></td></tr></table><a target=\"_blank\" href=\"/popup-ad.html\">广告</a></body></html>";
+
+// One process of a measured tree.
+struct ProcessFigures
+{
+    QString name;
+    long residentKib = 0;
+    // Each shared page divided by the number of processes that map it; -1 when the system does
+    // not tell.
+    long proportionalKib = 0;
+};
+
+// The content of /proc/<pid>/<name>; empty when the process is gone or the system refuses.
+QByteArray ProcFile(qint64 pid, const char* name)
+{
+    QFile file(QString::fromLatin1("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process's short name, followed by its type for the web engine's processes, which share one
+// program and differ in their --type= argument.
+QString ProcessName(qint64 pid)
+{
+    const QString name = QString::fromLocal8Bit(ProcFile(pid, "comm").trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("(ended)");
+    const QByteArray prefix = "--type=";
+    // NULs separate the arguments, but a process may have rewritten them with blanks.
+    for (const QByteArray& word : ProcFile(pid, "cmdline").replace('\0', ' ').split(' '))
+        if (word.startsWith(prefix))
+            return name + QLatin1Char(' ') + QString::fromLocal8Bit(word.mid(prefix.size()));
+    return name;
+}
+
+// Proportional memory in KiB, from a line such as "Pss:      71680 kB"; -1 when it can't be read.
+long ProportionalKib(qint64 pid)
+{
+    for (const QByteArray& line : ProcFile(pid, "smaps_rollup").split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).simplified().split(' ')[0].toLong();
+    return -1;
+}
 
 // Returns once done holds or timeoutMs has passed, whichever comes first; callers check the state
 // again afterwards, since a timeout is not reported.
@@ -83,8 +127,10 @@
     }
 };
 
-// Resident memory of the program's process tree ten seconds after start.
-long RestingKib(const QString& program, const QStringList& arguments, int* processes)
+// Resident memory of the program's process tree ten seconds after start, or -1 when the program
+// did not run that long. Adds the figures of every process to processes, the root first.
+long RestingKib(const QString& program, const QStringList& arguments,
+                std::vector<ProcessFigures>* processes)
 {
     Isolated run;
     if (!run.Start(program, arguments))
@@ -95,10 +141,16 @@
         return -1;
     long kib = 0;
     // Sums the resident KiB of the root and all its descendants; a negative reading adds nothing.
-    const std::vector<qint64> tree = ProcessTree(run.process.processId());
-    for (qint64 pid : tree)
-        kib += std::max(0L, long(TProcessMemory::ResidentKib(pid)));
-    *processes = int(tree.size());
+    for (qint64 pid : ProcessTree(run.process.processId())) {
+        ProcessFigures figures;
+        figures.name = ProcessName(pid);
+        figures.residentKib = std::max(0L, long(TProcessMemory::ResidentKib(pid)));
+        // A process that has ended holds no pages, so its share is known to be 0.
+        if (figures.residentKib > 0)
+            figures.proportionalKib = ProportionalKib(pid);
+        kib += figures.residentKib;
+        processes->push_back(figures);
+    }
     return kib;
 }
 
@@ -108,6 +160,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Proportional memory of the whole tree; -1 when one share is unknown, since a sum without it
+// would be too low.
+long ProportionalSum(const std::vector<ProcessFigures>& processes)
+{
+    long kib = 0;
+    for (const ProcessFigures& process : processes) {
+        if (process.proportionalKib < 0)
+            return -1;
+        kib += process.proportionalKib;
+    }
+    return kib;
+}
+
+// "   70.0 MB", or "n/a" in the same width for a negative figure.
+QString Megabytes(long kib)
+{
+    return kib < 0 ? QStringLiteral("       n/a") : QString::asprintf("%7.1f MB", kib / 1024.0);
+}
+
+void PrintProcesses(const char* title, const std::vector<ProcessFigures>& processes)
+{
+    std::printf("  %s\n", title);
+    for (const ProcessFigures& process : processes)
+        std::printf("    %-28s resident %s  proportional %s\n", qPrintable(process.name),
+                    qPrintable(Megabytes(process.residentKib)),
+                    qPrintable(Megabytes(process.proportionalKib)));
 }
 
 } // namespace
@@ -120,7 +200,7 @@
     // Only printed, to label the figures; "xcb" when the variable is unset.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", "xcb");
 
-    int bareProcesses = 0, clientProcesses = 0;
+    std::vector<ProcessFigures> bareProcesses, clientProcesses;
     const long bare = RestingKib(LUMO_BARE_PROBE, {"text", "rest"}, &bareProcesses);
     const long client = RestingKib(LUMO_CLIENT, {}, &clientProcesses);
     // -1 means a program did not start or ended early; a zero reading is rejected too, because
@@ -134,8 +214,23 @@
                 "  bare Qt window with a label %7.1f MB (%d process)\n"
                 "  client                      %7.1f MB (%d processes)\n"
                 "  ratio client / bare with a label %.2fx (target <= 2x)\n\n",
-                qPrintable(platform), bare / 1024.0, bareProcesses, client / 1024.0,
-                clientProcesses, double(client) / bare);
+                qPrintable(platform), bare / 1024.0, int(bareProcesses.size()), client / 1024.0,
+                int(clientProcesses.size()), double(client) / bare);
+
+    const long bareShare = ProportionalSum(bareProcesses);
+    const long clientShare = ProportionalSum(clientProcesses);
+    std::printf("proportional memory, shared pages divided among the processes that map them:\n"
+                "  bare Qt window with a label %s\n"
+                "  client                      %s\n",
+                qPrintable(Megabytes(bareShare)), qPrintable(Megabytes(clientShare)));
+    if (bareShare > 0 && clientShare > 0)
+        std::printf("  ratio client / bare with a label %.2fx\n", double(clientShare) / bareShare);
+    else
+        std::printf("  no ratio: the share of a process could not be read\n");
+    std::printf("\nprocess by process:\n");
+    PrintProcesses("bare Qt window with a label", bareProcesses);
+    PrintProcesses("client", clientProcesses);
+    std::printf("\n");
     std::fflush(stdout);
 
     PageServer pages;
